The parameterised Death cases always write -5 to Health, so they do not cover the limit itself. The controller's contract is that Health of 0 or less kills, that this also holds while control is suspended, and that death is final within a scene.

Please cover that limit in the character state tests. Exactly zero should go through the same death checks as a negative value, with and without the ragdoll. A sliver of health should leave the character alive and steerable, zero should kill during a locomotion lock, and refilled health should not bring a dead character back.

The Death fixture takes a DeathCase, and today that struct holds a name and two switches, ragdoll and slowMotion. The health that triggers the death is not part of the case: the test body writes -5 into c.Health, ticks once and expects IsDead. The three instantiated cases, plain, ragdoll and slow_motion, therefore differ only in what happens at death, and all of them reach it from the same value well below the limit.

That leaves the comparison itself loosely pinned. The controller's header documents Health as hit points where 0 or less kills. Suppose the check were written as a strict less-than. With -5 the condition still holds, so all three cases pass and the mistake goes unnoticed in this fixture; only the upside-down body test, which writes 0 and asserts IsDead, would catch it. With 0 the strict condition is false, IsDead stays false after the tick, and the expectation right after that tick fails. Zero is also a value that gameplay probably produces often, because a hit that removes exactly the remaining points lands there.

I make the health a field of DeathCase and let the body assign GetParam().health. The three existing cases keep -5, so they test what they tested before, and two more cases use 0: one plain and one with the ragdoll. The alternative is a small separate test that writes 0 and looks at IsDead, but that would skip the other expectations in the fixture's body, such as ragdoll.State being Ragdolled or Animated according to the case. Reusing the body gives the zero value the same checks without copying them. I leave out a slow motion case at zero, because the ragdoll and plain variants already show that the trigger value does not change the outcome.

The other side of the limit needs its own test, since the fixture's body expects a death. There I walk the character forward, set Health to 0.01f and run half a second. IsDead must remain false, and VerticalY must still read 1, which shows that the input step keeps running. A controller that rounded health to whole points, or killed below one point, would fail here. The same test then sets Health to 0 and expects IsDead one tick later, so both sides of the boundary are checked on the same character, with only the health changed in between.

The header also says that death comes in the next frame while control is suspended. This is an easy case to lose, because an early return for DisableAllMove placed ahead of the health check would postpone the death until the lock ends. I call DisableLocomotionForTime(2), tick once and assert that DisableAllMove is set and the character is alive. Only then do I write 0 and tick. Two ticks of 0.02 s are far inside the two-second lock, so the timer cannot release control and hide a delayed death.

The last case is health that rises after death, for example from a pick-up that adds points without looking at IsDead. The header calls the dead state final within a scene. I kill with 0, write 100 and tick ten times, and IsDead must still be true. I deliberately check only that flag. Whether the controller also forces Health back to 0 on each later frame is probably true, but the documented promise is about IsDead, and I do not want this test to fix more than that.

I considered not-a-number and infinite health as further invalid input and decided against both. The documentation does not say what should happen with them, so a test would turn whatever the present comparison does into a requirement. The cases I add all rest on behaviour that the header states.

Nothing in the controller has to change, and no existing expectation is loosened. The new field goes last in DeathCase, so the existing initialisers only gain one trailing value. The constants -5 and 0 convert exactly to float, so brace initialisation accepts them without a narrowing error.

@@ -146,6 +146,7 @@
     const char* name;
     bool ragdoll;
     bool slowMotion;
+    float health; ///< written to Health to kill; 0 is the limit itself
 };
 
 class Death : public ::testing::TestWithParam<DeathCase> {};
@@ -162,7 +163,7 @@
     w.Seconds(1);
     c.transform().SetRotation(Euler(10, 35, 5));
 
-    c.Health = -5;
+    c.Health = GetParam().health;
     w.Tick();
     EXPECT_TRUE(c.IsDead);
     EXPECT_EQ(ragdoll.State, GetParam().ragdoll ? RagdollState::Ragdolled : RagdollState::Animated);
@@ -190,9 +191,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Death,
-                         ::testing::Values(DeathCase{"plain", false, false},
-                                           DeathCase{"ragdoll", true, false},
-                                           DeathCase{"slow_motion", false, true}),
+                         ::testing::Values(DeathCase{"plain", false, false, -5},
+                                           DeathCase{"ragdoll", true, false, -5},
+                                           DeathCase{"slow_motion", false, true, -5},
+                                           DeathCase{"exactly_zero", false, false, 0},
+                                           DeathCase{"exactly_zero_ragdoll", true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(States, DeadBodyTurnedUpsideDownStandsUprightInsteadOfBreaking) {
@@ -210,6 +213,46 @@
     EXPECT_GT(Dot(c.transform().up(), Vector3(0, 1, 0)), 0.999f);
     const Vector3 p = c.transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+TEST(States, ASliverOfHealthKeepsTheCharacterAliveAndSteerable) {
+    GameWorld w;
+    ThirdPersonController& c = w.FlatCourse();
+    w.input().SetAxes(0, 1);
+    w.Tick(10);
+    c.Health = 0.01f;
+    w.Seconds(0.5f);
+    EXPECT_FALSE(c.IsDead);
+    EXPECT_FLOAT_EQ(c.VerticalY, 1);
+    c.Health = 0;
+    w.Tick();
+    EXPECT_TRUE(c.IsDead);
+}
+
+TEST(States, ZeroHealthKillsWhileLocomotionIsSuspended) {
+    GameWorld w;
+    ThirdPersonController& c = w.FlatCourse();
+    w.Tick(5);
+    c.DisableLocomotionForTime(2);
+    w.Tick();
+    ASSERT_TRUE(c.DisableAllMove);
+    ASSERT_FALSE(c.IsDead);
+    // The next frame kills; it does not wait for the lock to end.
+    c.Health = 0;
+    w.Tick();
+    EXPECT_TRUE(c.IsDead);
+}
+
+TEST(States, RefilledHealthDoesNotReviveTheDead) {
+    GameWorld w;
+    ThirdPersonController& c = w.FlatCourse();
+    w.Tick(5);
+    c.Health = 0;
+    w.Tick();
+    ASSERT_TRUE(c.IsDead);
+    c.Health = 100;
+    w.Tick(10);
+    EXPECT_TRUE(c.IsDead);
 }
 
 TEST(States, DisableLocomotionForTimeFreezesThenRestores) {
